The bus test that takes a player from playing to paused claims that the pause keeps the track, but it compares only the title. Losing the artist, the key or the length would go unnoticed. The player also still has its metadata when it pauses, so fetching the track again would look the same as keeping it. If the record disappears during the pause, the test stops with an exception from a map lookup. The pause check should prove that the track already read is kept, that nothing counts as playing afterwards, and that a lost record is an ordinary failure.

The last part of SpotifyPlayingAndPausing announces a PlaybackStatus of "Paused", waits until the centre's record has the state paused, and then makes a single comparison, on the title. Its message says "the pause keeps the track", which is more than the title alone can show. A NowPlaying record also carries an artist, a key and a duration, and equal keys are what make two records the same track. So the check passes in situations where its own message would be false.

Suppose the centre handled the pause by building a new record with the right title, but with an empty artist, an empty key and a duration of 0. Under the present lines the wait ends on paused, the title matches and the test passes. Under the new lines the title still matches, but the key is compared with the one in the playing record, and an empty string against that track id fails. The artist and the duration fail in the same way, each with its own message.

The second weakness is in where the title may come from. The present comment says it must come from what the centre already had, because no metadata is passed with the change. That does not follow. The fake player answers reads from its properties map, and change() only merges the new status into that map, so the metadata is still there to be fetched. A reader that reacted to the signal by fetching everything again, instead of merging the one changed value, would receive the same title and pass.

Removing "Metadata" from the fake's properties just before the pause separates the two behaviours. The map then holds no track when the signal goes out, so a reader that replaces its state with a new fetch loses the title. A reader that merges the status keeps it. The MprisPlayers contract describes the second behaviour, the last full read with every change since merged in, so the stricter check should hold for the program as it stands. Counting the calls the player receives would be the other way to see a second fetch, but it would tie the test to how many reads the reader makes, which is not what matters here.

The third problem is the wait itself. Its predicate calls at() on the map of records, and at() throws std::out_of_range when the key is absent. If handling the pause removed the record, the test would end with an exception that says nothing about pausing. I move the wait into a small helper, waitForState, that uses find() and treats a missing record as a state not reached yet. With the record gone, the predicate returns false until the 30000 ms run out, and the ASSERT_TRUE around it then fails on the line that names the paused state. Once that assertion has passed, reading the record with at() is safe, since nothing turns the event loop in between.

The artist, key and duration are compared with the copy taken while the player was playing, not with a second set of literals. That copy does not follow the centre's map, and its comment already explains that it keeps the playing state, so I only extend the comment to mention its second use. The title is still compared with the original title variable, so the existing check stays exactly as strong as it was.

The playing half also expects isPlaying() to be true, while the paused half never asks again. A centre that updated the record but left that answer stale would pass today. Expecting false after the pause closes this, and it should be right here because the only player this test puts on the bus is the paused one. I leave current() alone after the pause, because which player is shown while nothing plays is a question of choice and not of keeping the track.

The first wait, for the record to appear, stays as it is: it uses contains(), so it cannot throw, and the state is compared right after it. The description at the top of the file has to mention that the player drops its metadata, because otherwise that step looks like a mistake to the next reader. Everything else stays inside this one test, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks how players on the bus reach the music centre. The first test publishes a player on a
- * private D-Bus daemon, lets the real reader pick it up and follows it from playing to paused; it
+ * private D-Bus daemon, lets the real reader pick it up and follows it from playing to paused. The
+ * player drops its metadata before the pause, so the track has to be kept from the first read. It
  * waits on the event loop because D-Bus messages arrive there. The second uses fakes and only asks
  * which catalog player a bus name belongs to, given the processes that run. Both build their
  * services by hand instead of using the shared fixture.
@@ -23,6 +24,22 @@
 
 using testsupport::FakeMprisPlayer;
 using testsupport::PrivateBus;
+
+namespace {
+
+// Turns the event loop until the player's record has this state; false when the time runs out. A
+// missing record counts as a state not reached yet, so losing it fails the wait and doesn't throw.
+bool waitForState(const MusicCenter& center, MusicPlayerID player, PlayState state)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const auto it = center.now().find(player);
+            return it != center.now().end() && it->second.state == state;
+        },
+        30000);
+}
+
+}
 
 // From the player's properties on a real bus to the record the island shows.
 TEST(MusicCenterOnTheBus, SpotifyPlayingAndPausing)
@@ -67,7 +84,8 @@
         MusicCenter center(services);
         center.start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return center.now().contains(MusicPlayerID::spotify); }, 30000));
-        // This is a copy, so it keeps the playing state while the centre's own record moves on.
+        // This is a copy, so it keeps the playing state while the centre's own record moves on. The
+        // record after the pause is compared with it.
         const NowPlaying record = center.now().at(MusicPlayerID::spotify);
         EXPECT_EQ(record.state, PlayState::playing);
         EXPECT_EQ(record.title, title);
@@ -78,12 +96,18 @@
         EXPECT_EQ(center.current()->player, MusicPlayerID::spotify);
         EXPECT_TRUE(center.isPlaying());
 
-        // Only the status is changed; no metadata is passed, so the title checked below must come
-        // from what the centre already had.
+        // Only the status is announced, and the player has no metadata left to give: a reader that
+        // fetched everything again instead of merging the change would lose the track.
+        spotify.properties.remove("Metadata");
         ASSERT_TRUE(spotify.change({ { "PlaybackStatus", "Paused" } }));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return center.now().at(MusicPlayerID::spotify).state == PlayState::paused; }, 30000));
-        EXPECT_EQ(center.now().at(MusicPlayerID::spotify).title, title) << "the pause keeps the track";
+        ASSERT_TRUE(waitForState(center, MusicPlayerID::spotify, PlayState::paused));
+        const NowPlaying paused = center.now().at(MusicPlayerID::spotify);
+        EXPECT_EQ(paused.title, title) << "the pause keeps the track";
+        EXPECT_EQ(paused.artist, record.artist) << "the pause keeps the artist";
+        EXPECT_EQ(paused.key, record.key) << "the pause keeps the key";
+        EXPECT_EQ(paused.duration, record.duration) << "the pause keeps the length";
+        // No other player is on the bus, so nothing plays any more.
+        EXPECT_FALSE(center.isPlaying());
     }
 }
 
